The receiver accepts a relative directory, both for a file request and for preparing to receive a push, and passes it on exactly as written. A receive outlives the call that starts it, so if the host changes its working directory in the meantime, the same text names a different place and the content can land there. A relative directory should mean the one it names at the moment of the call, for the whole receive. Absolute, empty and null directories must behave as they do now. If the working directory cannot be determined, the path should be used as given.

Both requestFiles and prepareToReceiveFiles turn the host's directory into text with plat::textArgument and hand that text to machine_ inside shell_.call. Nothing between the C string and the machine looks at whether the path is relative. The text "received" therefore reaches the machine as "received", and it is the operating system that gives it a meaning, each time a file operation uses it.

That would be harmless if the directory were used only during the call, but it is not. Both calls only start something: a request returns once it has been sent, and a preparation returns once the receiver is armed. The pieces arrive later as messages, which the handlers bring to the machine on the shell's queue. The machine probably opens the receive folder only when the dump header is accepted, and for a prepared push that can be minutes after the call. The working directory belongs to the whole process, so whatever the host sets in the meantime applies to the queue's thread as well.

Take a host whose working directory is /srv/host and which requests a sound with destination "received". Under the present lines, destination holds "received". If the host then changes to /srv/other before the header comes, opening that path leads to /srv/other/received. A request probably also empties its temporary folder right at the start, in which case one receive would clean up under /srv/host and write under /srv/other. With the new lines, destination holds "/srv/host/received" before the task reaches the queue, and a later change of working directory no longer matters.

The right moment to resolve the path is on entry, before shell_.call. The queue may be busy with earlier messages, so resolving inside the lambda would leave a window in which another host thread changes the directory. Resolving inside the machine when it opens the folder would be too late altogether. When a host callback calls back in, the code runs on the queue's own thread, and resolving on entry is still correct there because the working directory is process-wide.

I put the conversion in one local helper, directoryArgument, built on plat::textArgument, and use it in both functions. Changing textArgument itself would be wrong, because it is a general conversion for C strings and the project UUID goes through it too. A UUID is a name and not a path, so making it absolute would turn a valid value into one containing slashes. That line in requestFiles stays as it is.

The inputs that already have a defined treatment must come through untouched. A null pointer still gives an empty optional, and "" still gives an empty string, so the machine can go on telling both from a usable directory. This matters because joining "" to the working directory would turn a missing destination into a valid one, and a request that ought to be refused would write into the host's current folder. An absolute path such as "/data/in" is returned as the very text the host passed, without a round trip through std::filesystem::path.

I use std::filesystem::absolute and not canonical or weakly_canonical. Those resolve symbolic links, and the receive folder probably refuses a link at its own name on purpose, so following it beforehand would change that decision. For the same reason I do not call lexically_normal: removing ".." from the text can lead to a different directory when the part before it is a link. The consequence is that "." becomes "/srv/host/.", which names the same directory as before and is merely longer.

Determining the working directory can fail, for instance when the directory has been removed. I take the overload with std::error_code and, on an error, pass the path on as given. An exception here would leave requestFiles without one of its documented results, and a new refusal would need a result code that no host expects. In that case the receive behaves as it does today. One visible side effect is that messages naming the folder probably show the full path for a relative argument, which is more useful when someone has to find the files.

A test should create two directories, make the first the working directory, call requestFiles with a relative destination, switch to the second, and only then deliver the header and the pieces. It should find the content under the first directory and nothing under the second. The same sequence belongs to prepareToReceiveFiles with a push. Two smaller checks should pin down that null and empty destinations are still refused with the same result. Such a test has to restore the working directory afterwards, since other tests in the process share it. No signature changes, so the MIDI and WiFi callers need no adjustment.

@@ -3,10 +3,17 @@
  * handlers set in the constructor bring it messages and timeouts. Requests and preparations wait
  * for the machine's answer. A cancel is posted instead, and its link number is also stored where
  * both handlers look before they do anything else, so it overtakes messages already queued.
+ *
+ * A relative directory is resolved on the calling thread, before the call goes to the queue: the
+ * receive goes on using it after the call has returned, and the host may change its working
+ * directory in the meantime.
  */
 #include "transfer/engine/file_receiver.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/c_boundary.h"
 #include "transfer/framing/messages.h"
@@ -14,6 +21,27 @@
 
 namespace carrow {
 namespace {
+
+// A directory argument of the host, fixed to the place it names during this call. Left relative,
+// it would name another place as soon as the host changes its working directory, which holds for
+// the queue's thread too.
+//
+// Null and empty pass as they are, for the machine to judge, and an absolute path keeps its exact
+// text. Symbolic links are not followed, and "." and ".." parts stay: taking ".." out of the text
+// could lead elsewhere when the part before it is a link.
+std::optional<std::string> directoryArgument(const char* directory) {
+  std::optional<std::string> text = plat::textArgument(directory);
+  if (!text || text->empty()) return text;
+
+  const std::filesystem::path given(*text);
+  if (given.is_absolute()) return text;
+
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+  // Without a working directory to start from (it may have been removed) the path stays as given.
+  if (error) return text;
+  return resolved.string();
+}
 
 bool isReceiverMessage(std::span<const uint8_t> message) {
   return message.size() >= kMinCancelNoticeSize && isBulkMessage(message) && message[kChecksumStartOffset] == 0x0C;
@@ -40,7 +68,9 @@
 
 int FileReceiver::requestFiles(uint8_t fileType, uint16_t number, const char* destinationDirectory,
                                const char* projectUuid, const std::optional<LinkAddress>& address) {
-  const std::optional<std::string> destination = plat::textArgument(destinationDirectory);
+  // Resolved here and not in the task, which may have to wait for its turn on the queue.
+  const std::optional<std::string> destination = directoryArgument(destinationDirectory);
+  // A plain name, not a path: it is passed on as it is.
   const std::optional<std::string> uuid = plat::textArgument(projectUuid);
   return shell_.call(
       [&] {
@@ -51,7 +81,8 @@
 }
 
 void FileReceiver::prepareToReceiveFiles(bool enable, const char* directory) {
-  const std::optional<std::string> path = plat::textArgument(directory);
+  // The push may come long after this call, so the directory is settled now.
+  const std::optional<std::string> path = directoryArgument(directory);
   shell_.call([&] { return machine_.prepare(enable, path); }, false);
 }
 
